Several SearchTest cases judge the result list by how many rows it holds, overall or per archive. A search that puts a wrong size or date into a row would still pass them. We want the cases for masks, a search without subfolders, a missing folder, Stop and an ignored second search to compare whole rows with those of a full search of the same tree. A mask that names one entry of finder.zip should also be shown to give exactly that entry's row. Existing checks stay.

The cases I am touching all run a search and then look at the list mostly through ListView1.Count(), or through RowsPerArchive(), which only counts rows per archive path. Both answer the question of how many rows there are. Neither looks at the name, the size or the date in a row, so a row with the right archive and a wrong size satisfies them. That is the gap I want to close.

The mask case shows it best. For "same.txt" it expects a Count() of 2 and the text "2" in panel 1. If the two rows carried the size of some other entry, or if they were two unrelated entries, both expectations would still hold. For "readme.txt" and "*readme.txt" the expected counts are 3 and 4, and again nothing says which entries those rows stand for.

There is a good reference at hand, namely a full search of the same tree. With the default mask and the subfolders included, it fills 11 rows. As far as I know the program, a row takes its size and date from a lookup of the entry by its name, so the mask decides which rows appear but should not influence what they contain. A row found under a mask should therefore read the same as the corresponding row of the full search.

To compare rows I need them in a comparable form. Row is a plain struct of four strings from the harness, and it declares no equality operator. I could define one in the test file, but a failure would then probably print raw bytes. Joining the four columns into one string gives me vectors of std::string, which gtest compares directly and prints readably. The separator only has to keep the columns apart for a reader, so " | " is enough.

I put this into the fixture as RowLines() for the whole list and RowLinesOf() for one archive. FullListing() runs the reference search: it sets the folder to tree_, ticks CheckBox1, clicks Button1, expects 11 rows and returns their lines. It leaves the mask in Edit1 alone. A case that changes the mask therefore has to take its reference first, and the comment on FullListing() says so.

In the mask case I take the full listing before the loop and sort it. After each search I sort the found lines as well and use std::includes. That check respects multiplicity: if "same.txt" yields two identical lines, the full listing must hold that line twice as well. For "zzz" the found list is empty and std::includes is trivially true, but the count of 0 already covers that mask.

An alternative would be to write out the expected names for every mask. That would need the exact contents of dup.zip and finder.tar, which these lines do not state, and it would tie the case to details of the fixtures. The subset check with the existing counts is less explicit about names, but it rests only on what the search itself reports. I prefer it for the masks that reach into several archives.

For finder.zip alone I can be exact. The names NOEXT, big.bin and empty.txt each stand for one entry there, at places 2, 3 and 4 among its five rows. That order is probably fixed by the case that lists every entry, and I should check that the places agree with it. I leave out readme.txt, because a ZIP matches a mask without folders against the file-name part, so that mask can pass an entry in a folder too.

Take big.bin as an example. The present mask list has no such mask, so nothing checks it. In the new case the full search gives from_zip with five lines, and a search without subfolders for "big.bin" must leave a list equal to a vector holding only from_zip[3]. A second row, a missing row, or a different size or date makes the comparison fail, and the message names the mask.

The case without subfolders today expects a map with finder.zip and 5. I keep that and capture the lines of the list. Then I run FullListing() and expect RowLinesOf() for finder.zip to equal the captured lines. The narrow search stays first on purpose. Its check of the file count then still reads the first search of a fresh form, and I do not have to rely on how that panel behaves across searches.

The missing-folder case compares a count of 11 before with a count of 11 after. A list that was cleared and refilled with something else would pass. I capture the lines after the first search and expect the same lines after the click on the missing folder. This states directly what the comment there claims, that the rows stay until the next search.

In the Stop case one row is kept, and today only the count of 1 is checked. The stop arrives at the insert of the caption, so it is worth knowing that the row is still finished with its other columns. I capture that row and, after the next complete search, compare it with the first line. This assumes that the file system returns an unchanged folder in the same order twice, which is reasonable within one test. An ASSERT_FALSE on an empty list guards the call of front().

In the case with the ignored second click, the numbers 11 and 4 show that the totals belong to one search. They do not show that the rows are undisturbed. I keep the lines of that search and compare them with those of FullListing(), which runs afterwards with no trigger alive. Here I compare without sorting, because an ignored click should leave the order alone as well.

All existing expectations remain, and nothing outside the tests is affected. The file already includes algorithm, which provides std::sort and std::includes, and the harness header brings in string and vector. The price is a few more searches over a tree of four files. What the cases pin down afterwards is that a row's contents do not depend on the mask, on the subfolder setting or on an interruption.

@@ -37,6 +37,36 @@
     return count;
   }
 
+  // The four columns of a row as one line, which gtest compares and prints as it is.
+  static std::string RowLine(const Row& row) {
+    return row.name + " | " + row.size + " | " + row.date + " | " + row.archive;
+  }
+
+  // Every row of the list as a line, from top to bottom.
+  std::vector<std::string> RowLines() {
+    std::vector<std::string> lines;
+    for (const Row& row : ReadRows(form_.ListView1.Handle())) lines.push_back(RowLine(row));
+    return lines;
+  }
+
+  // The same for the rows of one archive.
+  std::vector<std::string> RowLinesOf(const std::string& archive) {
+    std::vector<std::string> lines;
+    for (const Row& row : ReadRows(form_.ListView1.Handle()))
+      if (row.archive == archive) lines.push_back(RowLine(row));
+    return lines;
+  }
+
+  // Searches the whole tree, subfolders included, and returns its rows: what the other searches
+  // are compared with. The mask is left alone, so call it before a test changes Edit1.
+  std::vector<std::string> FullListing() {
+    form_.Edit2.SetPathText(tree_);
+    form_.CheckBox1.SetChecked(true);
+    form_.Button1Click();
+    EXPECT_EQ(form_.ListView1.Count(), 11);
+    return RowLines();
+  }
+
   // Declared before form_, so the scratch folder exists when the form is built with its settings
   // file.
   ScratchFolder scratch_;
@@ -89,11 +119,18 @@
   form_.Button1Click();
   EXPECT_EQ(StatusText(form_.StatusBar1.Handle(), 0), "2");
   EXPECT_EQ(RowsPerArchive(), (std::map<std::string, int>{{tree_ + "\\finder.zip", 5}}));
+  // The five rows read the same when the subfolders are searched too.
+  const std::vector<std::string> alone = RowLines();
+  FullListing();
+  EXPECT_EQ(RowLinesOf(tree_ + "\\finder.zip"), alone);
 }
 
 // Every case runs a new search on the same form, so each count also shows that the previous rows
 // were dropped. "readme.txt" and "*readme.txt" differ by one row; "zzz" gives none.
 TEST_F(SearchTest, MaskPicksEntriesByTheirWholeStoredName) {
+  // Taken while the mask is still the default one; std::includes needs both sides sorted.
+  std::vector<std::string> full = FullListing();
+  std::sort(full.begin(), full.end());
   const std::pair<const char*, int> cases[] = {
       // ZIP central directories match the file-name part of a mask without folders.
       {"readme.txt", 3}, {"*readme.txt", 4}, {"same.txt", 2}, {"*.", 2}, {"zzz", 0}};
@@ -103,6 +140,27 @@
     form_.Button1Click();
     EXPECT_EQ(form_.ListView1.Count(), rows) << mask;
     EXPECT_EQ(StatusText(form_.StatusBar1.Handle(), 1), std::to_string(rows)) << mask;
+    // The mask picks rows of the full search; it changes nothing in them.
+    std::vector<std::string> found = RowLines();
+    std::sort(found.begin(), found.end());
+    EXPECT_TRUE(std::includes(full.begin(), full.end(), found.begin(), found.end())) << mask;
+  }
+}
+
+// Each of these names stands for one entry of finder.zip, so without subfolders the list holds
+// that entry's row alone, with the size and date the full search shows. readme.txt is left out:
+// as a mask it passes docs\readme.txt as well.
+TEST_F(SearchTest, AMaskOfOneNameGivesThatRowOfTheFullSearch) {
+  FullListing();
+  const std::vector<std::string> from_zip = RowLinesOf(tree_ + "\\finder.zip");
+  ASSERT_EQ(from_zip.size(), 5u);
+  // The name and its place among the rows of finder.zip.
+  const std::pair<const char*, int> cases[] = {{"NOEXT", 2}, {"big.bin", 3}, {"empty.txt", 4}};
+  form_.CheckBox1.SetChecked(false);
+  for (auto& [mask, place] : cases) {
+    form_.Edit1.SetText(mask);
+    form_.Button1Click();
+    EXPECT_EQ(RowLines(), std::vector<std::string>{from_zip[place]}) << mask;
   }
 }
 
@@ -111,9 +169,11 @@
   form_.Edit2.SetPathText(tree_);
   form_.Button1Click();
   ASSERT_EQ(form_.ListView1.Count(), 11);
+  const std::vector<std::string> before = RowLines();
   form_.Edit2.SetPathText(tree_ + "\\no-such-folder");
   form_.Button1Click();
   EXPECT_EQ(form_.ListView1.Count(), 11);  // rows stay until the next search
+  EXPECT_EQ(RowLines(), before);
   EXPECT_EQ(StatusText(form_.StatusBar1.Handle(), 2), W("Поиск завершен"));
 }
 
@@ -129,6 +189,7 @@
   }
   EXPECT_TRUE(form_.Stopped);
   EXPECT_EQ(form_.ListView1.Count(), 1);
+  const std::vector<std::string> kept = RowLines();
   HWND status = form_.StatusBar1.Handle();
   EXPECT_EQ(StatusText(status, 1), "1");
   EXPECT_EQ(StatusText(status, 2), W("Поиск остановлен"));
@@ -136,8 +197,12 @@
   int files = std::stoi(StatusText(status, 0));
   EXPECT_GE(files, 1);
   EXPECT_LT(files, 4);
-  // The next search clears the flag and the rows.
-  form_.Button1Click();
+  // The next search clears the flag and the rows. Its first row is the one that was kept, so the
+  // stop did not leave that row with columns missing.
+  form_.Button1Click();
+  const std::vector<std::string> all = RowLines();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(kept, std::vector<std::string>{all.front()});
   EXPECT_EQ(form_.ListView1.Count(), 11);
   EXPECT_EQ(StatusText(status, 2), W("Поиск завершен"));
 }
@@ -170,6 +235,9 @@
   }
   EXPECT_EQ(form_.ListView1.Count(), 11);
   EXPECT_EQ(StatusText(form_.StatusBar1.Handle(), 0), "4");
+  // A search that nobody clicks into gives the same rows in the same order.
+  const std::vector<std::string> clicked_into = RowLines();
+  EXPECT_EQ(FullListing(), clicked_into);
 }
 
 // Menu items are only enabled inside PopupMenu1Popup, so it is called again after the selection
